The folding table's test drops whatever is still folded when a script ends. Several scripts end in that state, so a table that lost or miscounted those repeats would still pass. I want those remaining counts compared too, and kept distinguishable from the lines that the steps themselves write, so that folding at the last step stays checked. Please also cover three behaviours: repeats that follow the once-a-minute count of a run that goes on, a count line for an entry with its own level, code and second text, and an entry that returns after losing its place.

The test plays a list of `Step` values into a new `BaseLogFold` and compares the collected line texts with an expected list. `Written` collects what each `Take` or scripted `Drain` returns, then returns as soon as the steps run out. The `BaseLogFold` object is destroyed at that point, along with any repeats it has counted but not written. The file comment admits this: repeats still folded at the end do not show up in the result.

That is more than a cosmetic limit, because a fold that is never written is exactly the failure this class must avoid. A repeat gets no line of its own, so its only trace is the number in a later count line. If the table forgot to count it, the log would simply be wrong by one, with nothing else to reveal it. A script that stops while something is folded shows that no line appears at the last step, but not that the occurrence is remembered.

The case about a second without a repeat is a good example. Its entries come at 0, 999, 1999, 2500 and 3499. The one at 999 folds, and the one at 1999 comes exactly 1000 ms later, so it ends the run and brings "repeated 1" followed by a plain line. The entries at 2500 and 3499 come 501 ms and 999 ms after their predecessors, so both fold. Today the expected list is the plain line, the count of 1 and the plain line again. A table that counted neither of the last two, or only one of them, would give the same list. With the remaining lines compared, the script must also leave "5 1 a|\trepeated 2".

The eviction case has the same hole. There `e0` is heard at 0, 9 and 11, and gets a plain line at 0 only. The present expectations show that `e1` gives up its place when `e8` arrives at 10, and that `e0` at 11 writes nothing. They do not show that the two repeats of `e0` survive the replacement of its neighbour. Draining afterwards has to give "5 1 e0|\trepeated 2". In the case about level, code and texts, the entry at tick 5 matches the one at tick 0, so one repeat of `a` with second text `x` is left over.

The obvious small fix is to drain at the end of `Written` and append those lines to the same vector. I decide against that because it weakens what is checked today. If the entry at 3499 wrote its count immediately instead of folding, the count line would land in the same position as the drained one, and the two behaviours would look alike. Adding a drain step to each affected script has the same drawback, since the lines of scripted drains go into the same list, and it also leaves the next author free to forget the step.

So I keep two results apart. `Play` returns a `Played` with `written`, which holds what the steps bring, and `left`, which holds what a drain after the last step brings. The formatting moves into a small `Append` helper so that both lists use the same "level code text|text2" form. The existing `written` expectations stay exactly as they are. `Case` gains a `left` list that defaults to empty, so a case that names nothing there now asserts that nothing remains.

That default is useful in itself. The last existing case drains at 5000 and gets its count of 1 there. The additional drain must then return nothing, which pins down that a count is written once and that draining really empties the table. The case in which `a` and `b` take turns ends with one fresh `a` after a drain. An entry without repeats owes no count line, so its `left` is empty too.

Reading the remainder also makes some short new cases possible. With `a` every 500 ms from 0 to 61000, the plain line comes at 0 and a count of 120 at 60000, because `kRunLineMs` is 60000. The entries at 60500 and 61000 are then still folded, so `left` must be "repeated 2". This checks that the count starts again after the periodic line while the run itself goes on.

Two further cases concern the lines the steps write. One uses level 3, code 7 and second text `x`, and expects "3 7 a|x\trepeated 1" once `b` arrives exactly 1000 ms after the last `a`. A count line built with fixed values or without the second text fails there. The other hears nine different entries at ticks 0 to 8, then `e0` again at 9. The table remembers eight, so `e8` takes the place of `e0`, and `e0` must come back with a plain line although only 9 ms have passed. Nothing repeats within a remembered run there, so no count line may appear.

I avoid one thing on purpose. `BaseLogFold.h` does not say in which order the counts of several runs come out of one call, so I give no new expectation that depends on it: each nonempty `left` holds a single line. The file comment has to change as well, since its last sentence becomes false. `Drain` and `Take` are already public, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the folding table by playing scripted steps into a new BaseLogFold and comparing the text
  * of all the lines it returns, in order. Ticks are given by the steps, so no clock is involved and
- * a minute-long run takes no waiting. Repeats still folded when a script ends do not show up in
- * the result.
+ * a minute-long run takes no waiting. After its last step each script is drained once more, and
+ * those lines are compared on their own, so repeats still folded when a script ends count too.
  */
 #include "framework/base/BaseLogFold.h"
 
@@ -24,18 +24,29 @@
     bool drain = false;
 };
 
-// The lines written, as "level code text|text2".
-std::vector<std::string> Written(const std::vector<Step>& steps) {
+// What a script brings, each line as "level code text|text2". The two lists are kept apart so that
+// a count written by the last step is not taken for one that was still folded after it.
+struct Played {
+    // The lines of the steps, scripted drains included.
+    std::vector<std::string> written;
+    // The lines of the drain after the last step.
+    std::vector<std::string> left;
+};
+
+void Append(const std::vector<BaseLogFold::Line>& lines, std::vector<std::string>& texts) {
+    for (const BaseLogFold::Line& line : lines)
+        texts.push_back(std::to_string(line.level) + " " + std::to_string(line.code) + " " + line.text + "|" +
+                        line.text2);
+}
+
+Played Play(const std::vector<Step>& steps) {
     BaseLogFold fold;
-    std::vector<std::string> written;
-    for (const Step& step : steps) {
-        const std::vector<BaseLogFold::Line> lines =
-            step.drain ? fold.Drain() : fold.Take(step.level, step.code, step.text, step.text2, step.tick);
-        for (const BaseLogFold::Line& line : lines)
-            written.push_back(std::to_string(line.level) + " " + std::to_string(line.code) + " " + line.text + "|" +
-                              line.text2);
-    }
-    return written;
+    Played played;
+    for (const Step& step : steps)
+        Append(step.drain ? fold.Drain() : fold.Take(step.level, step.code, step.text, step.text2, step.tick),
+               played.written);
+    Append(fold.Drain(), played.left);
+    return played;
 }
 
 // Both ends are included when the step divides the span: 0 to 120000 by 500 gives 241 entries.
@@ -50,6 +61,8 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> written;
+        // The counts still folded after the last step; none unless the case names them.
+        std::vector<std::string> left = {};
     };
     // The 241 entries come out as one plain line at 0, then 120 repeats at 60000 and 120 at
     // 120000. Nothing is pending when "b" arrives 400 ms later, so it brings no third count.
@@ -66,13 +79,15 @@
          {"5 1 a|", "5 1 a|\trepeated 2", "5 1 b|x"}},
         {"a second without a repeat ends the run; the entry then gets a line of its own",
          {{0, "a"}, {999, "a"}, {1999, "a"}, {2500, "a"}, {3499, "a"}},
-         {"5 1 a|", "5 1 a|\trepeated 1", "5 1 a|"}},
+         {"5 1 a|", "5 1 a|\trepeated 1", "5 1 a|"},
+         {"5 1 a|\trepeated 2"}},
         {"a run without end writes its count once a minute",
          endless,
          {"5 1 a|", "5 1 a|\trepeated 120", "5 1 a|\trepeated 120", "5 1 b|"}},
         {"level, code and either text make another entry",
          {{0, "a", "x"}, {1, "a", "x", 3}, {2, "a", "x", 5, 2}, {3, "b", "x"}, {4, "a", "y"}, {5, "a", "x"}},
-         {"5 1 a|x", "3 1 a|x", "5 2 a|x", "5 1 b|x", "5 1 a|y"}},
+         {"5 1 a|x", "3 1 a|x", "5 2 a|x", "5 1 b|x", "5 1 a|y"},
+         {"5 1 a|x\trepeated 1"}},
         {"entries that take turns fold each; a drain writes every count",
          {{0, "a"}, {1, "b"}, {500, "a"}, {501, "b"}, {900, "a"}, {0, "", "", 5, 1, true}, {950, "a"}},
          {"5 1 a|", "5 1 b|", "5 1 a|\trepeated 2", "5 1 b|\trepeated 1", "5 1 a|"}},
@@ -80,15 +95,32 @@
          {{0, "e0"}, {1, "e1"}, {2, "e1"}, {3, "e2"}, {4, "e3"}, {5, "e4"}, {6, "e5"}, {7, "e6"}, {8, "e7"},
           {9, "e0"}, {10, "e8"}, {11, "e0"}},
          {"5 1 e0|", "5 1 e1|", "5 1 e2|", "5 1 e3|", "5 1 e4|", "5 1 e5|", "5 1 e6|", "5 1 e7|",
-          "5 1 e1|\trepeated 1", "5 1 e8|"}},
+          "5 1 e1|\trepeated 1", "5 1 e8|"},
+         {"5 1 e0|\trepeated 2"}},
         {"the tick may wrap within a run",
          {{0xFFFFFE00u, "a"}, {0x00000100u, "a"}, {0x00000200u, "b"}, {0x00000600u, "c"}},
          {"5 1 a|", "5 1 b|", "5 1 a|\trepeated 1", "5 1 c|"}},
         {"the count of a run cut short by a later drain is kept",
          {{0, "a"}, {10, "a"}, {5000, "", "", 5, 1, true}},
          {"5 1 a|", "5 1 a|\trepeated 1"}},
+        {"repeats after the minute's count are counted anew",
+         Every(0, 61000, 500, "a"),
+         {"5 1 a|", "5 1 a|\trepeated 120"},
+         {"5 1 a|\trepeated 2"}},
+        {"a count line keeps its entry's level, code and second text",
+         {{0, "a", "x", 3, 7}, {500, "a", "x", 3, 7}, {1500, "b"}},
+         {"3 7 a|x", "3 7 a|x\trepeated 1", "5 1 b|"}},
+        {"an entry that lost its place gets a line of its own when it comes back",
+         {{0, "e0"}, {1, "e1"}, {2, "e2"}, {3, "e3"}, {4, "e4"}, {5, "e5"}, {6, "e6"}, {7, "e7"}, {8, "e8"},
+          {9, "e0"}},
+         {"5 1 e0|", "5 1 e1|", "5 1 e2|", "5 1 e3|", "5 1 e4|", "5 1 e5|", "5 1 e6|", "5 1 e7|", "5 1 e8|",
+          "5 1 e0|"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.steps), c.written) << c.name;
+    for (const Case& c : cases) {
+        const Played played = Play(c.steps);
+        EXPECT_EQ(played.written, c.written) << c.name;
+        EXPECT_EQ(played.left, c.left) << c.name;
+    }
 }
 
 }  // namespace
